Support odd picture sizes in the 8-bit 4:2:0 alpha layout. At present an odd width or height leaves the last chroma column or row unwritten, so that edge of a picture meant to be pure white carries whatever the buffer held before and can show a colour tint. The picture should be neutral white right up to its edges whether its width and height are even or odd, and even sizes must come out as they do now. A debug build should also stop when the chroma rows are spaced too closely for the picture's width.

The `AlphaLayout::Yuva420` branch fills the luma plane at full size and then fills the two chroma planes with `kNeutralChroma` over `width / 2` by `height / 2` samples. Integer division rounds down, so this covers the picture only when both dimensions are even. The comment beside the fills explains the halving with a 1920x1080 picture, where the question of a remainder does not come up.

The declaration of `writeWhiteWithAlpha` asks for `width * height` grey levels and says nothing about even sizes. It also says that the planes are laid out the way FFmpeg lays them out, and FFmpeg rounds 4:2:0 chroma dimensions up. For an odd size the buffer therefore has one more chroma column or row than the code writes. The command-line path probably arrives with even sizes in practice, but the function accepts an odd one silently and gives a subtly wrong picture.

Take a 1921x1081 picture. The present fills write 960x540 samples into each chroma plane, while the plane holds 961x541, so 1501 samples per plane keep their old contents. If those happen to be 0 instead of 128, the edge pixels decode as a strong green wherever the alpha lets them show. A 1x1 picture is the extreme case: both halves are 0 and no chroma is written at all. With the sizes rounded up, the fills cover 961x541 samples for the first picture and a single sample for the second.

The other way out would be to assert that the sizes are even. That would turn a silent flaw into a refusal, but nothing in this layout needs the restriction: luma and alpha are stepped at full size, and the chroma is one constant value. No averaging has to be defined for an incomplete 2x2 block, so supporting odd sizes costs no more than correct rounding. I prefer that to a new precondition which the declaration would then have to state.

I put the rounding into a small `constexpr` function, `chromaExtent`, because width and height need the same rule and two planes use it. Being `constexpr`, it can be checked at compile time for an even size, an odd size and a size of 1. A second helper, `fillChromaPlane`, takes the size of the picture and not that of the plane, so the two calls in the branch can no longer disagree about how to halve. It still delegates to `fillPlane`, which keeps the address arithmetic on byte strides in one place.

Rounding up brings one new risk. If a caller hands over chroma planes whose stride was computed by rounding an odd width down, each row is one sample short, and the last sample of a row lands on the first byte of the next. As all the samples are 128 this would go unnoticed inside the plane, but the last row could run past the end of the buffer. `fillChromaPlane` therefore asserts that the stride is at least as wide as the row. The comparison uses the absolute value, because FFmpeg allows negative strides for pictures stored bottom-up, and it is skipped when there is at most one row, since the stride is then never used to reach another. `std::abs` for `int` needs `<cstdlib>`.

For even sizes `chromaExtent` gives exactly `size / 2`, so 1920x1080 still gets 960x540 chroma samples and the output does not change. The luma fill above these calls and the alpha loop below them already run over the full `width` and `height`, so they need no adjustment. The comment at the top of the file should say that odd sizes are accepted, and the one in the branch should give an odd example next to the even one.

A test should write a 3x3 picture into planes prefilled with a marker such as 7, with chroma strides wider than 2. It should find 128 in the 2x2 samples of both chroma planes and the marker still in the bytes beyond them; the present code sets just one sample per plane there. Sizes that are odd in one direction, such as 3x2 and 2x3, are worth including, because they would catch a mix-up between width and height. An even size should be pinned alongside them to show that nothing past the half is written.

@@ -2,12 +2,14 @@
  * Turns a frame of 8-bit grey levels into a picture of constant white whose alpha carries the
  * image. The colour samples get fixed values, and only alpha depends on the input, through
  * alphaOfGrey. Input rows are packed while output rows start a stride apart, so the two are
- * stepped separately.
+ * stepped separately. The width and the height may be odd: the chroma planes of the 4:2:0 layout
+ * then round up, so that the picture's last column and row have chroma samples as well.
  */
 #include "capture/AlphaPlanes.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "capture/GreyToYuv.h"
@@ -27,6 +29,25 @@
   }
 }
 
+// How many chroma samples cover `size` pixels in a direction that 4:2:0 halves. An odd size rounds
+// up, as FFmpeg sizes these planes: the last column or row has no partner, yet needs a sample.
+constexpr int chromaExtent(int size) { return size / 2 + size % 2; }
+
+static_assert(chromaExtent(1080) == 540, "an even size is halved exactly");
+static_assert(chromaExtent(1081) == 541, "an odd size rounds up");
+static_assert(chromaExtent(1) == 1, "a single pixel has a chroma sample");
+
+// Makes one chroma plane of a 4:2:0 picture neutral. `width` and `height` are the picture's, in
+// pixels, not the plane's.
+void fillChromaPlane(std::uint8_t* plane, int stride, int width, int height) {
+  const int columns = chromaExtent(width);
+  const int rows = chromaExtent(height);
+  // A stride worked out from an odd width rounded down is one sample short, and every row would run
+  // into the next. It may be negative, for a picture stored bottom-up; a single row never uses it.
+  assert(rows <= 1 || std::abs(stride) >= columns);
+  fillPlane<std::uint8_t>(plane, stride, columns, rows, kNeutralChroma);
+}
+
 }  // namespace
 
 void writeWhiteWithAlpha(std::span<const std::uint8_t> levels, int width, int height, AlphaLayout layout,
@@ -37,10 +58,11 @@
   switch (layout) {
     case AlphaLayout::Yuva420:
       fillPlane<std::uint8_t>(planes.data[0], planes.stride[0], width, height, kWhiteLuma);
-      // Each chroma sample covers a 2x2 block: a 1920x1080 picture gets chroma planes of 960x540,
-      // while its alpha plane stays at full size.
-      fillPlane<std::uint8_t>(planes.data[1], planes.stride[1], width / 2, height / 2, kNeutralChroma);
-      fillPlane<std::uint8_t>(planes.data[2], planes.stride[2], width / 2, height / 2, kNeutralChroma);
+      // Each chroma sample covers a 2x2 block, or what is left of one at an odd edge: a 1920x1080
+      // picture gets chroma planes of 960x540 and a 1921x1081 picture planes of 961x541, while the
+      // alpha plane stays at full size.
+      fillChromaPlane(planes.data[1], planes.stride[1], width, height);
+      fillChromaPlane(planes.data[2], planes.stride[2], width, height);
       for (int y = 0; y < height; ++y) {
         const std::uint8_t* grey = levelRow(y);
         std::uint8_t* alpha = planeRow(3, y);
